Turning a Uuid into text costs more than it needs to. Every message, attachment, call and request gets its identifier as a string, so toString runs constantly, yet it produces one hexadecimal digit per step and inspects every position it visits to find out whether it holds a dash, although the 8-4-4-4-12 layout never varies. Make the formatting do clearly less work per identifier. The returned text must stay exactly the same for any value: 36 characters, lower-case digits, leading zeros kept, dashes in the same places. Callers should notice no other difference.

The text form is what the program really uses. Messages, rooms, calls, attachments and request headers all take their identifier as Uuid::generate().toString(), so each new object pays for the formatting once. That makes toString the right place to save work, and the formatting can be improved without touching how the random value is obtained.

Today toString starts from a string literal of zeros and dashes and calls writeDigits twice, for positions 0 to 17 with high_ and for positions 19 to 35 with low_. The loop reads the character at each position, skips it if it is a dash, and otherwise stores one digit and lowers shift by 4. That is 35 visited positions for 32 digits, each with a load from the string and a comparison. The answer to that comparison is known in advance, because the dashes always stand at 8, 13, 18 and 23. The loop rediscovers a fixed layout at run time, and it also handles only four bits at a time.

I want to address both costs. The layout moves into toString as five groups with fixed offsets: 0, 9, 14, 19 and 24, holding 4, 2, 2, 2 and 6 bytes. Every group is a whole number of bytes, so writeDigits can work per byte and copy two characters at once from a table of digit pairs. One identifier then takes 16 table lookups and 16 two-byte copies, with no test for dashes. The compiler can probably unroll the groups too, since their sizes are constants at the calls.

The table holds two characters for each of the 256 byte values, so 512 bytes. I build it in a constexpr function from the same sixteen digits that the loop uses now, rather than typing out 512 characters that nobody would proofread. Because kHexPairs is itself constexpr, it is computed at compile time, so there is no start-up work and no initialisation guard on the path. A plain struct around a char array keeps the function within simple constexpr rules. I considered keeping single digits and only removing the dash test, but that would leave 32 separate digit steps. A printf-style call would be shorter to write, but it would parse a format string for every identifier, which is the wrong direction here.

Take high 0x0123456789ab4cde and low 0x8f0123456789abcd. The present loop writes 0, 1, 2 and so on one at a time, passes over positions 8 and 13, and then does the same for the low word, giving 01234567-89ab-4cde-8f01-23456789abcd. With the groups, high_ >> 32 supplies the bytes 01 23 45 67 at offset 0, the lowest two bytes of high_ >> 16 supply 89 ab at offset 9, and the lowest two of high_ supply 4c de at offset 14. Then low_ >> 48 gives 8f 01 at offset 19, and the lowest six bytes of low_ give the rest at offset 24. The text is the same.

Small values deserve a look, since leading zeros must survive. For high 0 and low 1, the present code overwrites zeros with zeros and ends in 000000000001. In the new form the string starts as 36 dashes, so every digit position has to be written. The groups cover 8, 4, 4, 4 and 12 characters, which makes 32, and a zero byte maps to the pair 00. The result is again 00000000-0000-0000-0000-000000000001, and the four characters left alone are exactly the dashes.

The extra high bits passed in for the second, third and fifth groups do no harm, because each step masks with 0xFF after shifting and the shift starts at the top byte of the group. The string is still created at its full length of 36, so writing through a pointer to its first character stays in bounds: the last group ends at offset 24 plus 12.

The tests already compare fixed high and low values with expected text, and that is the right kind of check. It should pin down all zeros, all ones, a value with leading zeros in each group, and one where all sixteen digits appear, so that a swapped pair or a wrong offset shows up at once. Any claim about the actual speed gain still has to be measured.

@@ -18,6 +18,23 @@
 constexpr std::uint64_t kVersion4 = 0x4000;
 constexpr std::uint64_t kVariantMask = 0xC000000000000000ULL;
 constexpr std::uint64_t kVariantRfc4122 = 0x8000000000000000ULL;
+
+// The two hexadecimal digits of each byte value, one pair after the other.
+struct HexPairs {
+    char digits[512];
+};
+
+constexpr HexPairs makeHexPairs() {
+    constexpr char kDigits[] = "0123456789abcdef";
+    HexPairs pairs{};
+    for (int byte = 0; byte < 256; ++byte) {
+        pairs.digits[2 * byte] = kDigits[byte >> 4];
+        pairs.digits[2 * byte + 1] = kDigits[byte & 0xF];
+    }
+    return pairs;
+}
+
+constexpr HexPairs kHexPairs = makeHexPairs();
 
 // Raised in a forked child, so that no thread of it hands out bytes its parent has
 // buffered (and may hand out too).
@@ -79,17 +96,12 @@
     return buffer.word();
 }
 
-// Writes the hexadecimal digits of a word, most significant first, into the text
-// positions that are not dashes.
-void writeDigits(std::string& text, std::size_t first, std::size_t last, std::uint64_t word) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    int shift = 60;
-    for (std::size_t position = first; position <= last; ++position) {
-        if (text[position] == '-') {
-            continue;
-        }
-        text[position] = kDigits[(word >> shift) & 0xF];
-        shift -= 4;
+// Writes the lowest bytes of a word as hexadecimal digits, most significant first; the
+// output takes two characters per byte.
+void writeDigits(char* out, std::uint64_t word, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        std::memcpy(out, kHexPairs.digits + 2 * ((word >> shift) & 0xFF), 2);
+        out += 2;
     }
 }
 
@@ -104,9 +116,14 @@
 }
 
 std::string Uuid::toString() const {
-    std::string text = "00000000-0000-0000-0000-000000000000";
-    writeDigits(text, 0, 17, high_);
-    writeDigits(text, 19, 35, low_);
+    // The groups of 8-4-4-4-12 digits; the dashes between them are already in place.
+    std::string text(36, '-');
+    char* const out = &text[0];
+    writeDigits(out, high_ >> 32, 4);
+    writeDigits(out + 9, high_ >> 16, 2);
+    writeDigits(out + 14, high_, 2);
+    writeDigits(out + 19, low_ >> 48, 2);
+    writeDigits(out + 24, low_, 6);
     return text;
 }
 
